The GUI tests for the combination generator read the program's output back wastefully. `ReadFiles` loads each output file into memory whole, although it needs just a line count and the last line. After a full run, that output holds 13983816 lines. The check of how `x_1.txt` begins loads that whole file again to compare 15 bytes, and the check for the `%PDF` signature loads the whole PDF. Make reading back cheap: memory use while counting lines should not grow with file size, and a check on a file's first bytes should not load the rest. Every check must keep its meaning and its expected values.

The expensive part of the reading is in `ReadFiles`. For each of up to 44 files it calls `ReadFile`, which returns `file.readAll()`, and then takes two small facts from the array: the number of `'\n'` bytes and the text of the last line. After a full run the expected total is 13983816 lines. The shortest line, " 1 2 3 4 5 6 " with its "\r\n", takes 15 bytes, so the files together exceed 200 million bytes. `x_1.txt` holds the combinations that start with 1. There are C(48, 5) = 1712304 of them, so this file alone exceeds 25 million bytes, and all of it sits in one `QByteArray` while it is counted.

Two other checks waste work in the same way. The full-run test calls `ReadFile` on `x_1.txt` and then `.left(15)`, so the largest file is loaded a second time for its first line. The printing test loads the whole PDF to ask whether it starts with "%PDF", which concerns four bytes. A small helper, `ReadStart`, that reads a given number of bytes from the start of a file serves both. It keeps the convention of `ReadFile` that a file which cannot be opened gives an empty array, so both checks still fail when the file is missing.

Counting has to touch every byte, because the sum of lines is what the tests compare with the count on display. Deriving it from file sizes would not work, since the lines differ in length, and it would also weaken the check. What can go is the allocation per file and the copy of its full content. I therefore read through one buffer of 1 MiB, allocated once before the loop and reused for all the files. `QByteArray::fromRawData` wraps the filled part of the buffer without copying, so the same `count('\n')` call does the counting. A line cut by a block boundary does no harm, because the count looks at single bytes and each `'\n'` falls into exactly one block.

The last line does need neighbouring bytes, so I handle it separately from the blocks. After counting, I seek to 64 bytes before the end, or to 0 in a shorter file, and read that tail. The longest line is " 44 45 46 47 48 49 " with its "\r\n", which is 21 bytes, so the tail always contains a whole last line. Carrying a partial line from one block to the next would also work, but it adds state to the loop for something that one short read settles. The existing search with `lastIndexOf` then works on the tail just as it did on the full text.

The input "a\r\nbc\r\n" shows that short files behave the same. Today the text has size 7, the count is 2 and the last line is "bc". With the new lines, one read returns 7 bytes with two `'\n'`, the seek goes to 0, the tail is the same 7 bytes, and the last line is again "bc".

A full `x_43.txt` is longer than the tail. It has 6 lines of 21 bytes, 126 bytes in all. Today the search starts at index 123, finds the `'\n'` at 104, and takes 19 bytes from 105. With the new lines the tail starts at byte 62, the search starts at index 61 of the tail, finds the `'\n'` at 42, and takes 19 bytes from 43. Both give " 43 45 46 47 48 49 ".

Mapping each file with `QFile::map` is another option. It avoids the copy too, but an empty file needs a special case there, while the block loop simply ends at once on an empty file. A file that exists but cannot be opened still adds to `files` and contributes neither lines nor a last line, as the empty array does today.

No new test is needed, because the existing comparisons pin the behaviour down. The full run fixes 44 files, 13983816 lines and the first 15 bytes of `x_1.txt`. The check of `x_44.txt` can keep `ReadFile`, since it compares the whole content of a 21-byte file. I claim no particular gain in running time, because the disk reads for counting remain; what certainly goes is the large allocations and the repeated full load of `x_1.txt`.

@@ -114,6 +114,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The first `size` bytes of a file, or all of a shorter one, without loading the rest; empty when
+// the file cannot be opened.
+QByteArray ReadStart(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+}
+
+// Bytes ReadFiles holds at a time while it counts lines: a full run writes over 200 MB.
+constexpr qsizetype kReadBlock = qsizetype{1} << 20;
+// Bytes ReadFiles takes from the end of a file to find its last line; the longest line,
+// " 44 45 46 47 48 49 \r\n", has 21.
+constexpr qsizetype kTailBytes = 64;
+
 // Lines in x_1.txt .. x_44.txt, and the last line written (without its line end).
 struct FilesSeen {
     qint64 lines = 0;
@@ -126,18 +139,27 @@
 // highest-numbered file that ends in "\r\n".
 FilesSeen ReadFiles(const QString& base) {
     FilesSeen seen;
+    // One buffer serves every file.
+    QByteArray block(kReadBlock, Qt::Uninitialized);
     for (int i = 1; i <= 44; ++i) {
         const QString name = QStringLiteral("%1_%2.txt").arg(base).arg(i);
         if (!QFile::exists(name)) continue;
         ++seen.files;
-        const QByteArray text = ReadFile(name);
-        seen.lines += text.count('\n');
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        qint64 got = 0;
+        while ((got = file.read(block.data(), kReadBlock)) > 0) {
+            // fromRawData wraps the bytes just read without copying them.
+            seen.lines += QByteArray::fromRawData(block.constData(), got).count('\n');
+        }
+        if (!file.seek(qMax<qint64>(0, file.size() - kTailBytes))) continue;
+        const QByteArray tail = file.read(kTailBytes);
         // Example: "a\r\nbc\r\n" has size 7; the search for '\n' starts at index 4 and finds index
         // 2, so start is 3 and mid(3, 7-2-3) is "bc". A one-line file finds no '\n', which gives
         // start 0.
-        if (text.endsWith("\r\n")) {
-            const qsizetype start = text.lastIndexOf('\n', text.size() - 3) + 1;
-            seen.lastLine = text.mid(start, text.size() - 2 - start);
+        if (tail.endsWith("\r\n")) {
+            const qsizetype start = tail.lastIndexOf('\n', tail.size() - 3) + 1;
+            seen.lastLine = tail.mid(start, tail.size() - 2 - start);
         }
     }
     return seen;
@@ -262,7 +284,7 @@
     QCOMPARE(seen.lines, 13983816);
     // x_1.txt starts with the first combination, 15 bytes with its "\r\n"; x_44.txt holds only the
     // single combination that starts at 44.
-    QCOMPARE(ReadFile(dir.filePath("x_1.txt")).left(15), QByteArray(" 1 2 3 4 5 6 \r\n"));
+    QCOMPARE(ReadStart(dir.filePath("x_1.txt"), 15), QByteArray(" 1 2 3 4 5 6 \r\n"));
     QCOMPARE(ReadFile(dir.filePath("x_44.txt")), QByteArray(" 44 45 46 47 48 49 \r\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 44);
 }
@@ -356,7 +378,7 @@
     QTest::mouseClick(w.stop, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(w.Idle(), kRunTimeout);
     QVERIFY(prompts.messages.isEmpty());
-    QVERIFY(ReadFile(pdf).startsWith("%PDF"));
+    QVERIFY(ReadStart(pdf, 4).startsWith("%PDF"));
 
     // pdftotext is looked up on the path; "-layout" keeps each line's numbers together and "-"
     // sends the text to standard output.
